Several checks in the encrypted file tests can pass without proving what they claim. The memo text is the same in each record, and only the last record is read back, so a wrong or misplaced earlier record goes unnoticed. Texts are expected to be absent from a file that is never shown to hold any records. The damaged-page test accepts page 30 where page 3 is meant, and does not show that the file was readable before the damage. Make these checks fail in such cases, with all existing checks kept.

These tests rest on two kinds of evidence: what the raw bytes of a database file contain, and what the engine gives back when it opens that file. In both kinds I find checks that stay green when the thing they are meant to prove is not true. The engine itself does not need to change; the fault is in how the tests ask their questions.

The first weakness is in the data. The loop that fills the table writes kMarker plus the record number as the name, but the notes are 300 characters of x plus kMemoMarker for every i. If the engine gave record 5 the memo of record 6, the two values would be equal and no comparison could notice. I therefore let the notes end in the record number as well. The texts come from two small functions, NameOf and NotesOf, so that writing and checking cannot drift apart.

The second weakness is in the reading. After t->Last() the test compares the name and the notes of that one record, the one with code 39. A wrong text in record 12 passes these comparisons, because nothing there looks at record 12. I keep both comparisons, now against NameOf(kRecords - 1) and NotesOf(kRecords - 1), and follow them with a walk over the whole table.

The walk goes into the fixture as ExpectAllRecords, since two tests need it. It starts at First(), compares code, name and notes with the running number, and at the end expects that number to equal kRecords. A missing record shifts every later code by one and also leaves the count short, while a duplicated one makes the count too high. The running number is only a valid expectation in ByCode order, so a caller has to select that index before it starts the walk. A SCOPED_TRACE with the record number makes a failure easy to place.

The third weakness concerns the bytes of each encrypted file. ReadAll returns an empty string for a file it cannot open, and an empty string contains no marker, so a search that expects npos succeeds on it. Worse, bytes[43] on an empty string is an access past its end, which is undefined behaviour rather than a clean failure. The test needs to establish that it is looking at a real database file before it draws any conclusion from what is absent.

A plain size check would prevent the bad access, but it would still accept a file that has a header and no records. The tampering test already knows how to find a record page: it steps through pages of 1024 bytes after the first 380 and looks for type 10 at offset 8. I move that search into FirstRecordPage and assert its result for every cipher code. A page found this way lies at offset 380 or later and fits completely in the string, so the header offsets 43 and 78 are valid too. An ASSERT is right here, because continuing without such a page makes the remaining checks on the bytes meaningless.

With the page at hand, I also compare its byte at offset 20 with the cipher code of the loop. The tampering test treats that byte as the page's cipher code for craRijndael_256. The offset is probably the same for the other codes, since it belongs to the page header and not to the encrypted content. This ties the page to the cipher under test, and not only the file header.

The fourth weakness is the page number in the checksum message. The test searches for "Check CRC failed. PageNo: " followed by the number, and a substring search does not care what comes after it. Suppose the changed page is page 3, at offset 3452, and the engine reports "Check CRC failed. PageNo: 30". Under the present lines the search finds "PageNo: 3" inside that text and the test passes, although the message names the wrong page.

With the new lines, the test remembers where the expected text ends and looks for a digit from that position on. For "PageNo: 30" the first digit found is the 0 exactly at that position, so the check fails. For "PageNo: 3" followed by anything other than a digit, the next digit is further along or absent, and the check passes. I considered comparing the whole message, but that would also fix the wording after the number, which this test has no reason to pin. A digit further on, such as in the native error code that ENEVException appends, does no harm.

The tampering test also lacks a control. It writes a file, flips a bit and expects error 30446, but it never shows that the same file could be read before the flip. A file that was already unreadable at that page would give the same result for a different reason. I open the untouched file first, under its own database name, and run ExpectAllRecords on it. Both objects are closed before ReadAll runs, so the bytes that get changed are those of a file just shown to be sound.

Moving the search also simplifies that test. The variable pageNo was set inside the loop next to at, and it is only needed for the message. I now derive it in the handler as (at - kPagesStart) / kPageSize, which gives 3 for 3452. By then ASSERT_GT has ruled out an offset of 0, so the unsigned subtraction cannot wrap around.

The longer notes should not disturb the test that looks for the markers in a clear file. The record number comes after kMemoMarker, so the marker itself remains one contiguous text in each memo. Names are the same as before. The cost is one more open of the database in the tampering test, plus 40 record reads there and 40 for each cipher code, which is small for a table of this size.

@@ -24,6 +24,23 @@
 // Widens byte by byte, which is a true conversion for ASCII alone; a UTF-8 character of two bytes
 // would turn into two wrong UTF-16 units.
 std::u16string U16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The texts of record i. Both end in its number, so a text that belongs to another record does not
+// pass for the right one.
+std::u16string NameOf(int i) { return U16(kMarker + std::to_string(i)); }
+std::u16string NotesOf(int i) { return U16(std::string(300, 'x') + kMemoMarker + std::to_string(i)); }
+
+// Pages follow the first 380 bytes, so page 3 starts at 380 + 3 * 1024 = 3452.
+constexpr size_t kPagesStart = 380;
+constexpr size_t kPageSize = 1024;
+
+// The offset of the first record page (page type 10 at offset 8 of the clear page header), or 0 when
+// there is none. The two bytes tested are the 16-bit type 10, low byte first.
+size_t FirstRecordPage(const std::string& bytes) {
+    for (size_t p = kPagesStart; p + kPageSize <= bytes.size(); p += kPageSize)
+        if (uint8_t(bytes[p + 8]) == 10 && bytes[p + 9] == 0) return p;
+    return 0;
+}
 
 class EncryptedFileTest : public ::testing::Test {
 protected:
@@ -72,13 +89,26 @@
             for (int i = 0; i < kRecords; ++i) {
                 t->Append();
                 t->FieldByName("code").SetAsLargeInt(i);
-                t->FieldByName("name").SetAsWideString(U16(kMarker + std::to_string(i)));
-                t->FieldByName("notes").SetAsWideString(U16(std::string(300, 'x') + kMemoMarker));
+                t->FieldByName("name").SetAsWideString(NameOf(i));
+                t->FieldByName("notes").SetAsWideString(NotesOf(i));
                 t->Post();
             }
             t->Close();
         }
         db.Close();
+    }
+
+    // Walks an open table, which must be in ByCode order: each of the kRecords records has to come
+    // once, in its place and with its own texts.
+    static void ExpectAllRecords(TNEVTable& t) {
+        int i = 0;
+        for (t.First(); !t.Eof(); t.Next(), ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(t.FieldByName("code").AsLargeInt(), i);
+            EXPECT_EQ(t.FieldByName("name").AsWideString(), NameOf(i));
+            EXPECT_EQ(t.FieldByName("notes").AsWideString(), NotesOf(i));
+        }
+        EXPECT_EQ(i, kRecords);
     }
 
     testing_support::TempDir dir;
@@ -105,6 +135,11 @@
         Write(path, password, code);
 
         const std::string bytes = testing_support::ReadAll(path);
+        // ReadAll gives an empty string for a file it cannot open, and no text is found in that
+        // either. The searches below prove something only in a file that holds a record page.
+        const size_t page = FirstRecordPage(bytes);
+        ASSERT_GT(page, 0u) << "no record page in the file";
+        EXPECT_EQ(uint8_t(bytes[page + 20]), code) << "the page's cipher code";
         // The header is read here without a password, so its flag and cipher code stay clear in an
         // encrypted file; an open can thus learn the cipher first.
         EXPECT_EQ(uint8_t(bytes[43]), 0xFF) << "header Encrypted";
@@ -128,8 +163,9 @@
             // The last record in ByCode order has code 39, so the expected name is
             // CLEAR-RECORD-TEXT39.
             t->Last();
-            EXPECT_EQ(t->FieldByName("name").AsWideString(), U16(kMarker + std::to_string(kRecords - 1)));
-            EXPECT_EQ(t->FieldByName("notes").AsWideString(), U16(std::string(300, 'x') + kMemoMarker));
+            EXPECT_EQ(t->FieldByName("name").AsWideString(), NameOf(kRecords - 1));
+            EXPECT_EQ(t->FieldByName("notes").AsWideString(), NotesOf(kRecords - 1));
+            ExpectAllRecords(*t);
             t->Close();
             db.Close();
         }
@@ -153,19 +189,20 @@
 TEST_F(EncryptedFileTest, AChangedByteOfAnEncryptedPageFailsItsChecksum) {
     const std::string path = dir.File("tampered.bbp");
     Write(path, "Kennwort", craRijndael_256);
+    // The control: the untouched file reads whole, so the failure below comes from the changed byte.
+    {
+        TNEVDatabase db;
+        Configure(db, "encrypted_untouched", path, "Kennwort", craRijndael_256);
+        db.Open();
+        auto t = Table("encrypted_untouched");
+        t->SetIndexName("ByCode");
+        t->Open();
+        ExpectAllRecords(*t);
+        t->Close();
+        db.Close();
+    }
     std::string bytes = testing_support::ReadAll(path);
-    // The first record page (page type 10 at offset 8 of the clear page header).
-    const size_t pageSize = 1024;
-    size_t at = 0;
-    int32_t pageNo = -1;
-    // Pages follow the first 380 bytes, so page 3 starts at 380 + 3 * 1024 = 3452. The two bytes
-    // tested are the 16-bit type 10, low byte first.
-    for (size_t p = 380; p + pageSize <= bytes.size(); p += pageSize)
-        if (uint8_t(bytes[p + 8]) == 10 && bytes[p + 9] == 0) {
-            at = p;
-            pageNo = int32_t((p - 380) / pageSize);
-            break;
-        }
+    const size_t at = FirstRecordPage(bytes);
     // A page offset is at least 380, so 0 means that none was found; going on would change a byte
     // of the file header instead.
     ASSERT_GT(at, 0u);
@@ -190,8 +227,13 @@
         ADD_FAILURE() << "a changed page was read";
     } catch (const ENEVException& e) {
         EXPECT_EQ(e.NativeError(), 30446) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Check CRC failed. PageNo: " + std::to_string(pageNo)), std::string::npos)
-            << e.what();
+        const std::string message = e.what();
+        const std::string expected = "Check CRC failed. PageNo: " + std::to_string((at - kPagesStart) / kPageSize);
+        const size_t found = message.find(expected);
+        ASSERT_NE(found, std::string::npos) << message;
+        // One more digit right after the number would name another page, such as 30 instead of 3.
+        const size_t end = found + expected.size();
+        EXPECT_NE(message.find_first_of("0123456789", end), end) << message;
     }
 }
 
